When the determinism test in the physics tests fails, its output barely helps. A position mismatch gives the body index and step, but the two Vec3 values appear as raw bytes. A contact mismatch gives just two counts. The failure output should show readable state for the differing body in both worlds, and the contact events of both worlds, so that a divergence can be traced from the log.

The determinism test steps two worlds side by side and stops at the first difference, which is the right moment to report. What it reports is thin, though. Vec3 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's 12 bytes in hexadecimal. The message adds only the body index and the step. The contact check compares two sizes, so it prints two numbers and the step, and says nothing about which pair is extra or absent.

A divergence like this may depend on the build or the machine, so the first failing log should carry as much as possible. For a body I want its tag, position, velocity and angular velocity from both worlds, because a position that parts by one bit is usually the consequence of a velocity that parted first. For contacts I want each event's pair and phase, plus the sub-step count from LastSubSteps, since a different sub-step count would explain a different set of events by itself.

The obvious alternative is a global PrintTo or operator<< for Vec3, which GoogleTest would pick up in every comparison. I avoid it in this file: other test files that print a Vec3 without it would instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. Functions in the anonymous namespace, streamed into the message, carry no such risk. The byte dump still appears above them, but readable values follow it. The streamed operands are evaluated only when an assertion fails, so a passing run does not build these strings for every body at every step.

Precision matters here. Suppose the x positions are the neighbouring floats 0.0317999981 and 0.0318000019. At the default stream precision of six digits both would read 0.0318, and the message would seem to contradict the failure. I therefore set the precision to max_digits10 for float, which is 9, and the two values print differently. At present the same mismatch shows two byte sequences and, for body 3 at step 12, "body 3 differs at step 12". With the change that text stays, followed by a line for each world. If one world has 24 contact events and the other 25, the present output is those two sizes and "at step 12", while the new output also lists both sets, with entries such as "Pieces#6+Pieces#9 stay".

Contacts also holds End events, so I call the entries contact events rather than touching pairs. The pairs are named by tag and slot index, because many pieces share one tag. The phase names follow the order of ContactPhase: Begin, Stay, End. Both conditions remain exactly as they are, so the test accepts and rejects the same behaviour as before. No separate test is needed for the message text; the assertions themselves still pin down the determinism.

@@ -4,6 +4,8 @@
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     d.linearDamping = 0.0f;
     d.position = {0, 1, 0};
     return d;
+}
+
+// A vector in readable form, where GoogleTest would print its bytes. The digits are enough to tell
+// any two different floats apart.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The state of one body, for a failure message that compares it with its twin in another world.
+std::string DescribeBody(const PhysicsWorld& world, BodyHandle body) {
+    return world.Tag(body) + " at " + Text(world.Position(body)) + ", velocity " + Text(world.Velocity(body)) +
+           ", angular velocity " + Text(world.AngularVelocity(body));
+}
+
+// The contact events of the last step. Pieces share a tag, so the slot index tells them apart.
+std::string DescribeContacts(const PhysicsWorld& world) {
+    const char* const phases[] = {"begin", "stay", "end"};  // in the order of ContactPhase
+    std::ostringstream out;
+    out << world.Contacts().size() << " contact events in " << world.LastSubSteps() << " sub-steps";
+    for (const ContactEvent& e : world.Contacts()) {
+        out << "\n  " << e.tagA << '#' << e.a.index << '+' << e.tagB << '#' << e.b.index << ' '
+            << phases[static_cast<int>(e.phase)];
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -311,8 +340,12 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             // ASSERT stops at the first mismatch, which names the body and step where the worlds
             // parted; later differences would only follow from it.
-            ASSERT_EQ(one.world.Position(a[i]), two.world.Position(c[i])) << "body " << i << " differs at step " << step;
+            ASSERT_EQ(one.world.Position(a[i]), two.world.Position(c[i]))
+                << "body " << i << " differs at step " << step << "\none: " << DescribeBody(one.world, a[i])
+                << "\ntwo: " << DescribeBody(two.world, c[i]);
         }
-        ASSERT_EQ(one.world.Contacts().size(), two.world.Contacts().size()) << "at step " << step;
-    }
-}
+        ASSERT_EQ(one.world.Contacts().size(), two.world.Contacts().size())
+            << "at step " << step << "\none: " << DescribeContacts(one.world)
+            << "\ntwo: " << DescribeContacts(two.world);
+    }
+}
